Element values can reach `decoded()` with part of their text inside a CDATA section, which is standard XML for writing "&" or "<" unescaped. Today the `<![CDATA[` and `]]>` markers stay in the result, and references between them are replaced although XML takes that content literally. A listed name or failure text written this way therefore comes out wrong.

Complete CDATA sections should yield exactly their content, without the markers and with nothing inside replaced. Text around them should still have its references undone. A section that is never closed should be treated as it is now.

The present `decoded()` knows one kind of markup, the reference. It looks for the next "&", copies what stands before it, and tries to replace the reference. Nothing in that process reacts to "<", so a CDATA section is plain text to it. The markers are copied into the result, and whatever lies between them gets the same treatment as the text outside.

That is wrong in two ways. The markers are not character data, so they do not belong in a name. The content of a section is literal by the rules of XML, so "&lt;" in there means those four characters and not "<". The header describes the function as giving the character data of an element as text, and a section is one of the ordinary ways of writing such data.

All three callers would notice. The S3 and WebDAV list parsers push the result of `decoded()` into their lists, and `ObjectStorageFailure.cpp` uses it for the text it takes from a response body. Both list parsers read element values by scanning, so there is probably no earlier stage that removes the markers. I still have to check that each scan passes a section through whole.

Take `<![CDATA[R&D]]>` as the first example. Under the present lines the "&" has no ";" after it, so no reference is found and the "&" is kept. The result equals the input, markers included. With the change the result is `R&D`, which is what the server meant. A wrong name is more than cosmetic if it is later used to request the object.

The second example mixes both forms: `a &lt; <![CDATA[b &lt; c]]>`. Today it gives `a < <![CDATA[b < c]]>`, so the markers survive and the inner reference is replaced as well. With the change it gives `a < b &lt; c`. The reference outside is undone, and the one inside stays, because there it is only text.

I considered teaching the existing loop to stop at either "&" or "<". That would put two kinds of markup with different rules into one set of branches, and an unclosed section would need its own fallback there. It is simpler to cut the text at its sections first. The existing loop then becomes a helper, `appendResolved`, which handles one piece between sections and appends to a string that the caller owns.

Stripping the markers before or after the present pass would not work either. If they go first, the content can no longer be told apart from the text around it, and its references would be replaced. If they go last, the references inside have already been replaced, and an escaped `&lt;![CDATA[` that became text would look like a real section. The cut therefore has to be made on the raw input.

Finding a section is a small job of its own, so I give it to `nextSection`. It searches for `<![CDATA[` from a given position and then for the first `]]>` behind it. It returns where the section starts, what it holds and where the text continues. The first `]]>` is the right end because sections do not nest. An empty optional for "none" matches how the other lookups in this code report failure.

An unclosed section also gives the empty optional. `decoded()` then passes everything that is left to `appendResolved`, so the opening marker is kept and references after it are still undone, as today. This can matter for a caller that ends a value at the first closing tag: if the section itself contains that tag, the value probably arrives cut off before `]]>`. No later section can be complete in that case either, because no `]]>` follows, so stopping the search there loses nothing.

Two sections may stand directly next to each other, and that is the usual way to write `]]>` itself. `<![CDATA[a]]]]><![CDATA[>b]]>` splits into the contents `a]]` and `>b`, and the result is `a]]>b`. The piece between the two sections is empty, which `appendResolved` handles because its loop does not run and the final `substr` is empty. An empty section, `<![CDATA[]]>`, adds nothing to the result.

The marker is matched in its exact case, as XML requires, so `<![cdata[` stays plain text. The content is copied without a check of its characters. That matches plain text, which is also copied as it stands, while `allowedInText` judges only code points that come from references. I say so in the comment there, because its name could suggest a wider duty.

For text without a complete section, `nextSection` returns nothing on the first call, and `appendResolved` receives the whole input. The result is then the same as now, since the loop itself does not change. The reservation of `text.size()` moves along with `decoded()`, whose signature stays the same, so the callers compile as before. The opening comment does need rewriting, because it describes references alone and assigns the loop to `decoded()`. The header's comment also speaks only of references, and a sentence about sections there can follow separately.

Tests should pin down both examples above, since they cover the markers, the literal content and the text outside. The adjacent pair that gives `a]]>b` belongs there too, along with an empty section. An unclosed `<![CDATA[x &amp; y` should still give `<![CDATA[x & y`. Finally, `&lt;![CDATA[x]]>` should give `<![CDATA[x]]>`, which shows that an escaped "<" does not open a section.

@@ -1,9 +1,14 @@
 /*
- * Undoes XML references in one pass from left to right. decoded() copies plain text up to each
- * "&", has the name before the next ";" looked up as a number or a predefined entity, and appends
- * the resulting code point as UTF-8. Output is never scanned again, so a decoded "&" cannot begin
- * a new reference. Failure at any step is an empty optional, which makes decoded() keep the "&" as
- * it stands.
+ * Undoes XML references and CDATA sections in one pass from left to right. decoded() cuts the text
+ * at its sections: the content of a section is copied literally without its markers, and each piece
+ * between sections goes to appendResolved().
+ *
+ * appendResolved() copies plain text up to each "&", has the name before the next ";" looked up as
+ * a number or a predefined entity, and appends the resulting code point as UTF-8. Failure at any
+ * step is an empty optional, which makes it keep the "&" as it stands.
+ *
+ * Output is never scanned again, so a decoded "&" cannot begin a new reference, nor a decoded "<"
+ * a section.
  */
 #include "object-storage/transport/XMLText.hpp"
 
@@ -19,8 +24,13 @@
 // The longest reference worth reading: "&#x10FFFF;" with room for leading zeros.
 constexpr std::size_t longestReference = 16;
 
+// The markers around a CDATA section. XML knows the opening one in upper case only.
+constexpr std::string_view sectionOpening = "<![CDATA[";
+constexpr std::string_view sectionClosing = "]]>";
+
 // Of the control characters below 0x20 only tab, line feed and carriage return pass. Surrogates
-// are refused because they have no valid UTF-8 form, which appendUTF8 relies on.
+// are refused because they have no valid UTF-8 form, which appendUTF8 relies on. Only code points
+// from references are judged here; plain text and the content of sections are copied unchecked.
 bool allowedInText(std::uint32_t point) {
     if (point == 0x9 || point == 0xA || point == 0xD) return true;
     if (point < 0x20) return false;
@@ -66,6 +76,26 @@
     return value;
 }
 
+// A CDATA section within a text: the index of its opening marker, what stands between the markers,
+// and the index right behind its closing marker.
+struct Section {
+    std::size_t start;
+    std::string_view content;
+    std::size_t end;
+};
+
+// The first complete section that opens at "from" or later. Sections do not nest, so the first
+// "]]>" ends it. Without a "]]>" behind the first opening marker no later section can be complete
+// either, so the search stops there.
+std::optional<Section> nextSection(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find(sectionOpening, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t inside = start + sectionOpening.size();
+    const std::size_t closing = text.find(sectionClosing, inside);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return Section{start, text.substr(inside, closing - inside), closing + sectionClosing.size()};
+}
+
 // The code point of "#39" or "#x27" (the name between "&" and ";").
 std::optional<std::uint32_t> numericReference(std::string_view name) {
     if (!name.starts_with('#')) return std::nullopt;
@@ -106,11 +136,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string decoded(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Appends a piece of text that holds no complete section, with its references undone. As the piece
+// ends where a section begins, a reference cannot take its ";" from inside one.
+void appendResolved(std::string& result, std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
         const std::size_t ampersand = text.find('&', index);
@@ -136,6 +164,23 @@
     }
     // What follows the last "&" handled; empty when the text ended with a reference.
     result.append(text.substr(index));
+}
+
+}  // namespace
+
+std::string decoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (const auto section = nextSection(text, index)) {
+        appendResolved(result, text.substr(index, section->start - index));
+        // Literal by definition: "&lt;" in a section means these four characters.
+        result.append(section->content);
+        index = section->end;
+    }
+    // The whole text when it has no section. An opening marker that is never closed is in here as
+    // well and stays as written, while references behind it are still undone.
+    appendResolved(result, text.substr(index));
     return result;
 }
 
